When the test that walks the text table finds an empty text, malformed UTF-8 or an unknown placeholder, the failure gives the row's id but not which of its three languages is wrong. For malformed UTF-8 it says only that the check was false. Failures of these per-text checks should name the language, and an encoding failure should also say which byte is wrong and why.

The loop over `row->Fr`, `row->En` and `row->Ru` runs three checks on a bare `text`, and the only context around it is the trace "id " plus the number. If the Russian text of a row is empty, the report says that `text.empty()` was true for that id, and someone still has to open the row to find the language. The check on argument names at least prints the offending argument, but it leaves the language out as well.

The encoding check loses more. `IsUtf8` knows exactly where it stopped and for which reason, then reduces that to a plain `false`. Suppose a French text is saved in Latin-1, so that "épée" is the bytes E9 70 E9 65. The lead byte E9 matches the three-byte pattern, 70 is not a continuation byte, and the function returns false. The report is "IsUtf8(text)", actual false, expected true. That is little help in a long text, and printing the text itself would be unreliable because its bytes are what is broken.

GoogleTest has a type for this case: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the attached message on failure. I prefer that to returning an offset, because the call stays `EXPECT_TRUE(IsUtf8(text))` and no special value such as `npos` turns up in reports. The Latin-1 example then says "byte 1 (0x70) does not continue the character started by byte 0 (0xE9)". I format the hex digits by hand in a small helper, since each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one. The helper converts through `unsigned char`, so bytes above 0x7F index the digits correctly.

There are three ways to fail, and each deserves its own wording, so the combined test for length 0 and for running past the end becomes two. The order has to stay: length 0 is refused before `i` could stop advancing, and the size check still comes before the loop that reads `s[i + k]`. A text "Caf" followed by a lone C3 fails the size check, because 3 + 2 is greater than 4, and now reads "byte 3 (0xC3) starts a character of 2 bytes, with 1 left in the text". A stray A9 in lead position is reported as unable to start a character. An empty text still passes, so the separate emptiness check remains necessary.

For the language, I pair each text with its code and open a second `SCOPED_TRACE` inside the loop. That covers the emptiness, encoding and argument checks together, with no message to repeat on each. The comparisons after the loop need nothing, because their expressions already spell out `row->Fr` or `row->Ru`. No verdict changes: the same texts are accepted and refused as before, so a sound table passes exactly as it does today and only the failure reports differ.

@@ -39,9 +39,17 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// Names a byte in a failure message by its place and value: "byte 1 (0x70)".
+std::string ByteAt(std::string_view s, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(s[at]);
+    return "byte " + std::to_string(at) + " (0x" + digits[c >> 4] + digits[c & 0x0F] + ")";
+}
+
 // Walks from lead byte to lead byte and checks the byte pattern only, not which character it
-// encodes. An empty text passes, which is why emptiness is checked separately.
-bool IsUtf8(std::string_view s) {
+// encodes. An empty text passes, which is why emptiness is checked separately. A failure says
+// which byte breaks the pattern and why, as the broken text itself may not print.
+::testing::AssertionResult IsUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The high bits of the lead byte give the length: "é" is C3 A9, and C3 & E0 = C0 means 2
@@ -54,13 +62,22 @@
         // Length 0 has to be refused here, as i would otherwise stop advancing and the loop would
         // not end. The size check keeps s[i + k] below within the text when the last character is
         // cut short.
-        if (length == 0 || i + length > s.size()) return false;
+        if (length == 0) {
+            return ::testing::AssertionFailure() << ByteAt(s, i) << " cannot start a character";
+        }
+        if (i + length > s.size()) {
+            return ::testing::AssertionFailure() << ByteAt(s, i) << " starts a character of " << length
+                                                 << " bytes, with " << s.size() - i << " left in the text";
+        }
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+                return ::testing::AssertionFailure()
+                       << ByteAt(s, i + k) << " does not continue the character started by " << ByteAt(s, i);
+            }
         }
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class TextsTest : public ::testing::Test {
@@ -102,7 +119,11 @@
         const TextRow* row = TextTable::Find(id);
         if (row == nullptr) continue;
         SCOPED_TRACE("id " + std::to_string(id));
-        for (std::string_view text : {row->Fr, row->En, row->Ru}) {
+        const std::pair<const char*, std::string_view> texts[] = {
+            {"fr", row->Fr}, {"en", row->En}, {"ru", row->Ru}};
+        for (const auto& [language, text] : texts) {
+            // The checks below see only the text, so the trace tells which language it is.
+            SCOPED_TRACE(language);
             EXPECT_FALSE(text.empty());
             EXPECT_TRUE(IsUtf8(text));
             for (const std::string& arg : Arguments(text)) EXPECT_TRUE(allowed.count(arg)) << arg;
